The CInputScript tests let wrong results through. Button and wheel events are checked without their coordinates. The times of the wheel, release and key events are read but never compared. The bad-line test counts the surviving events without checking which ones they are, and it feeds one bad line at a time, so reporting the first of several problems is untested. Please make the tests pin down those coordinates and times, the identity of the surviving events, and which line is reported when two are bad. Replayed input is only useful if it arrives at the right time and place.

The weakness is in what the tests accept, not in a check that is wrong. For the right-button press, the wheel turn and the release, the assertions cover the kind of event and the button state, plus the wheel amount, but not X or Y. A parser that swapped the two coordinates in its wheel branch would still pass. CInputScript exists to replay pointer input, so a position that nobody compares is a real hole.

Times have the same problem. getEvent writes the event's time into its second argument, and the wheel, release and key checks all pass time there, but none of them compares it afterwards. If the parser stamped each key event with 5, the time of the button press, the key loop would still succeed, because it looks only at EventType, Key and PressedDown. With the new lines, the key event at index 4 must have time 10, so that parser fails at once.

The bad-line test is weaker than its comment claims. It puts one bad line between "4 key-up a" and "6 key-up b" and says that a count of 2 shows that parsing went on. That does not follow. Take "5 jump" as the bad line and imagine a parser that reports the error, stores an event at time 5 anyway and then stops. It holds two events, at times 4 and 5, and its message can still have "line 2" at position 7, so the present assertions all pass.

Under the new lines, the same faulty parser fails on its second event, because the test expects time 6 and KEY_KEY_B and finds time 5. A correct parser yields a release of a at 4 and a release of b at 6, which is what the two good lines say. Once both survivors are identified, the comment's conclusion holds, so I reword it to rest on finding those two events instead of on the count.

The other gap concerns error reporting. The header promises that parse skips bad lines and puts the first problem in error. With a single bad line in each text, a parser that overwrites the message at every problem behaves exactly like one that keeps the first. Only a text with two bad lines can tell them apart, so this needs a test of its own.

For that test I use five lines, where line 2 is "5 jump" and line 4 is "7 key-down nokey". The good lines around them give three events, at 4, 6 and 8. The message must have "line 2" at position 7, as in the existing test, and must not contain "line 4", which find signals with -1. A parser that keeps the last problem fails the first of these checks, and one that joins both messages fails the second. I do not compare the full message, because its wording is not what this test is about.

Three places now need the same check on a key event: time, event type, key and pressed state. I put it in one helper, expectKeyEvent, in the anonymous namespace, instead of repeating getEvent and four expectations. Adding a time column to the existing keys table would serve the first test, but the other two would still need their own copies. With the helper, the table and its loop become four plain calls that keep the type, key and pressed checks and add the time. The comment about code 38 spoke of the last entry of that table, so it now speaks of the last event.

A failure inside a helper is reported at the helper's own line, which would hide which event was wrong. The helper therefore opens a SCOPED_TRACE with the event index. In the bad-line loop this adds to the trace that already names the bad line, so a failure shows both. The helper uses only EXPECT checks, so one wrong time does not hide a wrong key.

Indexing needs some care. In the bad-line loop the count check is an EXPECT, so execution continues even when the count is wrong, and asking getEvent for an event that does not exist is probably unsafe. Changing it to ASSERT_EQ would avoid that, but it would also leave the test body and skip the remaining cases. I keep the EXPECT and look at the two events only when there are exactly two. The new test has no loop, so ASSERT_EQ on the count of 3 is the simpler choice there.

All the new expectations should hold with the parser as it stands. The coordinates and times are the numbers written on the script lines, and the move event's existing check already establishes that the first coordinate is X and the second is Y. The comment at the top of the file describes the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,7 @@
  * Feeds short scripts to CInputScript and reads back the events they produce. One parse call takes
  * the whole text and fills in an error string; getEvent then returns an event by index and its
  * time through the second argument. The first test covers valid lines, the second shows that a bad
- * line costs only itself.
+ * line costs only itself, and the third that the first of several bad lines is the one reported.
  */
 #include "player/CInputScript.h"
 
@@ -12,6 +12,19 @@
 
 namespace
 {
+
+// Checks the key event at index: its time, its key and whether it is a press or a release.
+void expectKeyEvent(const CInputScript& script, u32 index, u32 expectedTime, EKEY_CODE expectedKey,
+                    bool expectedPressed)
+{
+    SCOPED_TRACE(testing::Message() << "event " << index);
+    u32 time = 0;
+    const SEvent& event = script.getEvent(index, time);
+    EXPECT_EQ(time, expectedTime);
+    EXPECT_EQ(event.EventType, EET_KEY_INPUT_EVENT);
+    EXPECT_EQ(event.KeyInput.Key, expectedKey);
+    EXPECT_EQ(event.KeyInput.PressedDown, expectedPressed);
+}
 
 TEST(InputScriptTest, ParsesEveryKindOfEvent)
 {
@@ -42,33 +55,33 @@
     const SEvent& down = script.getEvent(1, time);
     EXPECT_EQ(time, 5u);
     EXPECT_EQ(down.MouseInput.Event, EMIE_RMOUSE_PRESSED_DOWN);
+    EXPECT_EQ(down.MouseInput.X, 11);
+    EXPECT_EQ(down.MouseInput.Y, 21);
     EXPECT_EQ(down.MouseInput.ButtonStates, u32(EMBSM_RIGHT));
 
     const SEvent& wheel = script.getEvent(2, time);
+    EXPECT_EQ(time, 7u);
     EXPECT_EQ(wheel.MouseInput.Event, EMIE_MOUSE_WHEEL);
+    EXPECT_EQ(wheel.MouseInput.X, 12);
+    EXPECT_EQ(wheel.MouseInput.Y, 22);
     EXPECT_FLOAT_EQ(wheel.MouseInput.Wheel, -1.5f);
     // The wheel line names no button; the state comes from the press at 5, which is not released
     // until 9.
     EXPECT_EQ(wheel.MouseInput.ButtonStates, u32(EMBSM_RIGHT));
 
     const SEvent& up = script.getEvent(3, time);
+    EXPECT_EQ(time, 9u);
     EXPECT_EQ(up.MouseInput.Event, EMIE_RMOUSE_LEFT_UP);
+    EXPECT_EQ(up.MouseInput.X, 13);
+    EXPECT_EQ(up.MouseInput.Y, 23);
     EXPECT_EQ(up.MouseInput.ButtonStates, 0u);
 
     // Keys may be given as a letter, a name or a number: 38 is the code of KEY_UP, so the last
-    // entry matches the key named "up".
-    const struct
-    {
-        EKEY_CODE Key;
-        bool Pressed;
-    } keys[] = {{KEY_KEY_A, true}, {KEY_UP, false}, {KEY_F5, true}, {KEY_UP, true}};
-    for (u32 i = 0; i < 4; ++i)
-    {
-        const SEvent& key = script.getEvent(4 + i, time);
-        EXPECT_EQ(key.EventType, EET_KEY_INPUT_EVENT);
-        EXPECT_EQ(key.KeyInput.Key, keys[i].Key);
-        EXPECT_EQ(key.KeyInput.PressedDown, keys[i].Pressed);
-    }
+    // event has the same key as the one named "up".
+    expectKeyEvent(script, 4, 10, KEY_KEY_A, true);
+    expectKeyEvent(script, 5, 10, KEY_UP, false);
+    expectKeyEvent(script, 6, 12, KEY_F5, true);
+    expectKeyEvent(script, 7, 13, KEY_UP, true);
 }
 
 TEST(InputScriptTest, BadLinesAreSkippedAndTheFirstIsReported)
@@ -87,13 +100,37 @@
         SCOPED_TRACE(c.Line);
         CInputScript script;
         core::stringc error;
-        // The bad line sits between two good ones, so the count of 2 shows that parsing went on
-        // after it.
+        // The bad line sits between two good ones, so finding just those two shows that it left
+        // no event and that parsing went on after it.
         script.parse(core::stringc("4 key-up a\n") + c.Line + "\n6 key-up b\n", error);
         EXPECT_EQ(script.getEventCount(), 2u);
+        if (script.getEventCount() == 2u)
+        {
+            expectKeyEvent(script, 0, 4, KEY_KEY_A, false);
+            expectKeyEvent(script, 1, 6, KEY_KEY_B, false);
+        }
         // The position 7 also proves that the text is there, as find gives -1 when it is not.
         EXPECT_EQ(error.find("line 2"), 7) << error.c_str();
     }
 }
 
+TEST(InputScriptTest, LaterBadLinesDoNotReplaceTheFirstReport)
+{
+    CInputScript script;
+    core::stringc error;
+    // Lines 2 and 4 are bad; the good lines around them must all survive.
+    script.parse("4 key-up a\n"
+                 "5 jump\n"
+                 "6 key-up b\n"
+                 "7 key-down nokey\n"
+                 "8 key-down a\n",
+                 error);
+    ASSERT_EQ(script.getEventCount(), 3u);
+    expectKeyEvent(script, 0, 4, KEY_KEY_A, false);
+    expectKeyEvent(script, 1, 6, KEY_KEY_B, false);
+    expectKeyEvent(script, 2, 8, KEY_KEY_A, true);
+    EXPECT_EQ(error.find("line 2"), 7) << error.c_str();
+    EXPECT_EQ(error.find("line 4"), -1) << error.c_str();
+}
+
 } // namespace
